The rows that check the quick extension and path-prefix functions against the Unicode rules miss lower-casing that depends on neighbouring letters or makes the text longer. Cover capital sigma and the dotted capital I for both functions, so that a faster shortcut cannot silently diverge there.

The non-ASCII rows around both places use É, a combining accent, the Kelvin sign and invalid bytes. In all the valid ones, each character has one lower-case form whatever stands next to it, and none becomes longer when lower-cased. The general rule is full Unicode lower-casing in the root locale, which is wider than that. A capital sigma becomes CF 82 at the end of a word and CF 83 elsewhere, and the dotted capital I (C4 B0) becomes i plus a combining dot, which is three bytes instead of two.

For extensions, the danger is folding the whole name first and cutting afterwards. With the name A.Σ, the extension alone is Σ and folds to CF 83. In the whole name, the sigma follows a letter and a dot that the rule skips, so it would fold to CF 82. A name such as İ.APP has an ASCII extension, but folding the stem moves the dot from offset 2 to offset 3, so an offset taken before folding would cut in the wrong place. I also want an ordinary word-final sigma and an extension that itself grows.

For prefixes, I want both answers represented. ΟΔΟΣ should match a prefix that ends in CF 82 but not one that ends in CF 83, and a sigma at the start of a component should match CF 83. İzmir should match i with a combining dot, on whichever side the capital stands, but not plain izmir. That last row pairs an ASCII prefix with a non-ASCII path, where a fold that drops the dot would wrongly say yes.

Plain rows are enough, since the existing tables already take a text and a rule name, and I expect no separate test body is needed. The header promises that the quick forms answer exactly as the general functions do, so these rows should agree today, though the implementation still has to be checked against them. The rule names must remain unique and alphanumeric because they become test names. The bytes stay written as hex escapes, and no escape may be followed directly by a character that is itself a hex digit.

@@ -40,6 +40,14 @@
     LowerExtensionCase{"a.b.APP", "lastDotCounts"},
     LowerExtensionCase{"Backup.bac\xE2\x84\xAAupbundle", "kelvinSignFoldsToAscii"},
     LowerExtensionCase{"Caf.\xC3\x89T\xC3\x89", "nonAsciiFolded"},
+    // Lower case can depend on the neighbours: a capital sigma (CE A3) becomes CF 82 at the end of
+    // a word and CF 83 elsewhere, so "A.<sigma>" folded whole differs from its extension folded
+    // alone. It can also grow: the dotted capital I (C4 B0) becomes i with a combining dot, three
+    // bytes, which moves a dot that follows it.
+    LowerExtensionCase{"Notes.\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "finalSigma"},
+    LowerExtensionCase{"A.\xCE\xA3", "sigmaRightAfterDot"},
+    LowerExtensionCase{"x.\xC4\xB0", "extensionGrows"},
+    LowerExtensionCase{"\xC4\xB0.APP", "stemGrowsBeforeAsciiExtension"},
     LowerExtensionCase{"bad.\xFF\xFE", "invalidUtf8"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
@@ -71,6 +79,15 @@
     PrefixCase{"relative/Library", "/relative", "relativePath"},
     PrefixCase{"/Users/Ann/Library/Mobile Documents/x", "/Users/Ann/Library/Mobile Documents", "spaceInComponent"},
     PrefixCase{"/Users/Ren\xC3\xA9/Library", "/Users/Rene\xCC\x81/Library", "nfdPrefixMeetsNfcPath"},
+    // A capital sigma folds by its place in the word, and the dotted capital I folds to i with a
+    // combining dot, never to the plain letter i. Folding one character at a time, or dropping the
+    // dot, would answer wrongly on some of these rows.
+    PrefixCase{"/Users/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/Library", "/users/\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "finalSigma"},
+    PrefixCase{"/Users/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/Library", "/users/\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", "finalSigmaIsNotMedial"},
+    PrefixCase{"/Users/\xCE\xA3\xCE\x91/Library", "/users/\xCF\x83\xCE\xB1", "sigmaStartsComponent"},
+    PrefixCase{"/Users/\xC4\xB0zmir/Library", "/users/i\xCC\x87zmir", "dottedCapitalIInPath"},
+    PrefixCase{"/users/i\xCC\x87zmir/Library", "/Users/\xC4\xB0zmir", "dottedCapitalIInPrefix"},
+    PrefixCase{"/Users/\xC4\xB0zmir/Library", "/users/izmir", "dottedCapitalIIsNotPlainI"},
     PrefixCase{"/Users/bac\xE2\x84\xAA/Library", "/users/back/library", "kelvinSignInPath"},
     PrefixCase{"/Users/back/Library", "/Users/bac\xE2\x84\xAA/Library", "kelvinSignInPrefix"}),
     [](const auto& info) { return std::string(info.param.rule); });
